The fuzz target for block verdicts feeds the streamed check in just one rhythm: pieces of 1 to 13 bytes. A reader that gets as much as it asks for, one that gets a single byte per read, and one whose read stops exactly where the size field starts are not tried on purpose, although a refill bug could hide in any of them. Stream every non-empty block in these ways too, next to the present one. Hold each run to the in-memory verdict and bytes, and let a failure say which way of feeding broke.

The streamed part of this target builds one UnevenSource, runs ExpandCheckedBlock over it once, and compares the result with what CheckBlock found in memory. The source computes each piece as 1 + block_[(served_ * 7) % size_] % 13, so a piece is between 1 and 13 bytes long before it is limited by count and by what is left. That is a good irregular rhythm, but it is the only one.

The decoder reads through a window, and BlockSource::Read may return any number of bytes up to the count it is asked for. A reader over a real file usually delivers everything that is asked for, and the present source can do that only when count or the rest of the block is at most 13 bytes. For any longer request, the most ordinary way of reading a block is therefore the one that this streamed run does not exercise.

Two other cases are possible today but left to luck. A long run of one-byte pieces needs block bytes that are multiples of 13 at each position the formula looks at. A piece that ends exactly where the bitstream ends needs the lengths to add up to the block size less four. The second case matters because the fingerprint depends on whether decoding stops at the last bitstream byte or runs into the size field, so a refill at that point is where a counting mistake would probably show.

Take a block of 20 bytes whose first 16 bytes are all 0x05 and whose size field is 30. If the decoder asks for all that is left each time, the present source serves 6, 6, 6 and 2 bytes, because 1 + 5 % 13 is 6. The third piece covers offsets 12 to 17, so it carries the last four bitstream bytes together with the first two bytes of the size field. No read of this block ends at offset 16.

With the new source and the same requests, the uneven run still serves 6, 6, 6 and 2. The single-byte run serves twenty pieces of 1, the run that follows the request serves one piece of 20, and the run that stops at the size field serves 16 and then 4. All four results are compared with the same BlockCheck and the same in-memory output, so a disagreement in any of them aborts.

I considered drawing the way of cutting from the input, for example from its first byte, which would keep one streamed run per input. That ties the cut to the block's contents: the fuzzer could then change the feeding only by changing the bits being decoded, and a saved input would exercise a single feeding. Running every cut on every block keeps the property simple: the verdict does not depend on how the bytes arrive. The price is three more streamed decodes per non-empty input, and MaxClaim already bounds how much output an accepted size field may claim.

I also considered one source class per way of feeding. The two existing checks inside Read, that count is at least 1 and that nothing beyond the block is asked for, would then have to be repeated or moved to a base class. Only the piece length differs, so one class with a Cut value and a small PieceLength function is enough, and both checks apply to every run. The name UnevenSource would be wrong for three of the four cuts, so it becomes CutSource; it lives in the anonymous namespace, so no other file can depend on it.

Short blocks need a look, because the target streams anything longer than zero bytes. In PieceLength the end of the bitstream is size_ - lzh::kSizeFieldBytes, which is zero or negative for blocks of four bytes or fewer. served_ is then never below it, and the function returns count, which Read limits to what is left. No separate guard is needed. When served_ equals size_, the existing limit still makes the result 0 for every cut, exactly as it does for the uneven one.

The uneven formula stays as it is, including its modulo by size_, which is safe because the streamed part runs only when size is above zero. Keeping it means that an input which exposes a fault through the present rhythm still does so. I put that cut first in the table, so its run also comes first.

A loop creates a small problem for diagnosis. FUZZ_CHECK prints the file, the line and the expectation text, and all four runs would share the same line numbers. If the texts stayed common, a crash would not say which feeding caused it. Each table row therefore carries its own two expectation strings, one for the verdict and one for the bytes. They are plain literals, so a passing run does not build any message.

Each run gets its own Collect and its own Workspace, created with the unit workspace's memory manager as now. A shared workspace would also test reuse, but then a failure in a later run could come from an earlier one, and the text naming the cut would mislead. The opening comment says that the streamed check is fed in uneven pieces, which would no longer be the whole truth, so it has to describe the several cuts. The comment above the source has to change for the same reason.

This file is itself the test, so what it should pin down is the equality for each cut: the same fault, sizes, byte count and bit count through SameVerdict, and the same output through Same. Nothing is expected beyond what BlockSource and ExpandCheckedBlock promise, namely that a source may return fewer bytes than asked and that the streamed verdict equals the in-memory one. A sensible check afterwards is to replay the existing corpus, since blocks that were fine in uneven pieces now also pass through the other three feedings.

@@ -1,7 +1,8 @@
 // Property: every reader gives any block the same verdict. The same bytes go
 // to the check in memory (CheckBlock, which the fuzzers and the tests use),
-// to the streamed check (ExpandCheckedBlock, the launcher's way, here fed in
-// uneven pieces so that its window refills at every kind of boundary), and to
+// to the streamed check (ExpandCheckedBlock, the launcher's way, here run once
+// for each of several ways to cut the block into pieces, so that its window
+// refills at every kind of boundary), and to
 // sepack's test/extract/decompress check, both from memory and from a block
 // inside a larger file. All of them must agree on sound or damaged and on
 // which fault, decode the same bytes and use the same bits; sepack names a
@@ -34,15 +35,22 @@
   return std::min(std::max(byStream, kFreeClaim), kMaxStoredSize);
 }
 
-// Serves the block in pieces of 1 to 13 bytes, their lengths taken from the
-// block's own bytes, and never more than asked for.
-class UnevenSource final : public lzh::BlockSource {
+// How a source cuts the block into the pieces that it serves.
+enum class Cut : std::uint8_t {
+  Uneven,      // 1 to 13 bytes, the lengths taken from the block's own bytes
+  SingleBytes, // one byte at a time
+  AsAsked,     // as many bytes as the decoder asks for
+  AtSizeField, // as asked, but a piece ends where the size field starts
+};
+
+// Serves the block in pieces of the given cut, and never more than asked for.
+class CutSource final : public lzh::BlockSource {
 public:
-  UnevenSource(const std::uint8_t* block, std::int32_t size) noexcept : block_(block), size_(size) {}
+  CutSource(const std::uint8_t* block, std::int32_t size, Cut cut) noexcept : block_(block), size_(size), cut_(cut) {}
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
     FUZZ_CHECK(count >= 1, "the decoder asks for at least one byte");
     FUZZ_CHECK(served_ + count <= size_ || served_ == size_, "the decoder asks for no byte beyond the block");
-    const std::int32_t piece = 1 + block_[(served_ * 7) % size_] % 13;
+    const std::int32_t piece = PieceLength(count);
     const std::int32_t n = std::min({count, piece, size_ - served_});
     std::copy(block_ + served_, block_ + served_ + n, buffer);
     served_ += n;
@@ -50,8 +58,27 @@
   }
 
 private:
+  // The length the cut gives the next piece; Read limits it to what is asked
+  // for and to what is left.
+  [[nodiscard]] std::int32_t PieceLength(std::int32_t count) const noexcept {
+    switch (cut_) {
+    case Cut::Uneven:
+      return 1 + block_[(served_ * 7) % size_] % 13;
+    case Cut::SingleBytes:
+      return 1;
+    case Cut::AtSizeField: {
+      const std::int32_t streamEnd = size_ - lzh::kSizeFieldBytes;
+      return served_ < streamEnd ? streamEnd - served_ : count;
+    }
+    case Cut::AsAsked:
+      break;
+    }
+    return count;
+  }
+
   const std::uint8_t* block_;
   std::int32_t size_;
+  Cut cut_;
   std::int32_t served_ = 0;
 };
 
@@ -72,6 +99,24 @@
          a.Produced == b.Produced && a.BitsUsed == b.BitsUsed;
 }
 
+// The cuts in which every block is streamed, each with its own words for a
+// broken property: the line number is the same for all of them.
+struct StreamedRun {
+  Cut cut;
+  const char* sameVerdict;
+  const char* sameBytes;
+};
+constexpr StreamedRun kStreamedRuns[] = {
+    {Cut::Uneven, "fed in uneven pieces, the streamed check gives the verdict of the check in memory",
+     "fed in uneven pieces, the streamed check hands on the bytes the check in memory leaves"},
+    {Cut::SingleBytes, "fed in single bytes, the streamed check gives the verdict of the check in memory",
+     "fed in single bytes, the streamed check hands on the bytes the check in memory leaves"},
+    {Cut::AsAsked, "fed as it asks, the streamed check gives the verdict of the check in memory",
+     "fed as it asks, the streamed check hands on the bytes the check in memory leaves"},
+    {Cut::AtSizeField, "fed up to the size field first, the streamed check gives the verdict of the check in memory",
+     "fed up to the size field first, the streamed check hands on the bytes the check in memory leaves"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +134,14 @@
 
   // The launcher's way: the block a piece at a time, the bytes a chunk at a time.
   if (size > 0) {
-    UnevenSource source(block.get(), blockSize);
-    Collect target;
-    lzh::Workspace ws(lzh::UnitWorkspace().memory);
-    const lzh::BlockCheck streamed = lzh::ExpandCheckedBlock(ws, source, blockSize, stored, target);
-    FUZZ_CHECK(SameVerdict(check, streamed), "the streamed check gives the verdict of the check in memory");
-    FUZZ_CHECK(Same(inMemory, target.out), "the streamed check hands on the bytes the check in memory leaves");
+    for (const StreamedRun& run : kStreamedRuns) {
+      CutSource source(block.get(), blockSize, run.cut);
+      Collect target;
+      lzh::Workspace ws(lzh::UnitWorkspace().memory);
+      const lzh::BlockCheck streamed = lzh::ExpandCheckedBlock(ws, source, blockSize, stored, target);
+      FUZZ_CHECK(SameVerdict(check, streamed), run.sameVerdict);
+      FUZZ_CHECK(Same(inMemory, target.out), run.sameBytes);
+    }
   }
 
   // sepack test, extract and decompress.
